One misbehaving tween callback can break tweening for the whole program. If a getter, setter or callback throws during a frame's pass, no tween moves again. The pass and `KillAll` should log the exception, stop that tween (for a part, its whole sequence) and carry on with the others.

Callbacks that act on their own tween go wrong too. `Kill(true)` from an update callback can recurse endlessly or report completion twice, and a plain `Kill()` on the last step still completes. A kill should take effect at once, with completion reported at most once. A part's callback should be able to kill or extend its running sequence safely.

The most serious problem is in `Tweens::Update`. It sets `s.updating` to true, walks the list calling `GoTo`, sweeps, and sets the flag back to false on its last line. `GoTo` runs code from outside the library: `Startup`, `Apply`, `onUpdate_` and `onComplete_`. If any of these throws, the exception leaves `Update` before the flag is cleared. From then on `if (s.updating) return;` fires on each call, so no tween in the process moves again.

The exception does not end the program, which makes this easy to miss. The player catches what escapes a component callback, logs it and goes on with the frame. The visible result is one log entry and a frozen tween list. The loading page hangs its progress on a sequence's completion callback, so an unrelated tween that throws would probably leave that page waiting.

Take two linear tweens from 0 to 1 over 1 second, where the first one's update callback throws, and call `Update(0.25f, 0.25f)` twice. Today the first call throws before it reaches the second tween, and the second call returns at once, so the second tween's value stays at 0. With the new lines the first call logs the exception, stops the first tween and moves the second to 0.25. The second call moves it to 0.5, and `ActiveCount()` is 1.

Clearing the flag reliably is necessary but not sufficient. A scope object, `PassScope`, does that part however the pass is left. If that were the only change, though, the tweens behind the failing one would still lose their step in that frame, and the sweep would be skipped. I therefore also catch around each single tween, in a small helper, `RunIsolated`, that logs through `Log::Exception` and returns whether the work got through.

The tween that threw has to be stopped. If it stayed active, a setter that fails once would probably fail in each later frame and fill the log. An update callback that throws on the last step would also keep the tween from ever reaching its completion check. For a sequence, the exception travels up through `Sequence::Apply` to the top-level tween, so the whole sequence stops. Dropping one part and playing the rest would run later parts on a state that the failed part never reached.

`KillAll(true)` has the same weakness on a smaller scale: a completion callback that throws ends the loop, so the remaining tweens are not killed and the sweep does not happen. It gets the same isolation. A caller of `KillAll` therefore no longer receives the exception and finds it in the log instead. A direct `Kill(true)` on a single tween still lets the exception reach its caller, since no other tween depends on that call.

The second group of problems concerns callbacks that act on the tween being moved. `Kill` sets `killed_` only after `GoTo(duration_)` returns, and `GoTo` sets `completed_` only after `onUpdate_`. If an update callback calls `Kill(true)`, neither flag is set when the inner `GoTo` runs the same callback again, so it calls `Kill(true)` again, without end.

A callback that guards itself with a bool avoids the recursion but still goes wrong. Take a duration of 1 and `Update(0.5f, 0.5f)`. The outer `GoTo` puts `elapsed_` at 0.5 and runs the callback, which calls `Kill(true)`. The inner `GoTo` sets `elapsed_` to 1 and runs `onComplete_`. Back in the outer call, `elapsed_ >= duration_` now compares 1 with 1, and `onComplete_` runs a second time. With the new lines the outer call sees `completed_` and returns, so the callback runs once.

I fix this by setting `killed_` before the jump in `Kill`, and by having `GoTo` check after `Apply` and after `onUpdate_` whether the tween has been stopped meanwhile. `GoTo` must then tell the jump of `Kill(true)` apart from an ordinary step that is killed halfway. It remembers `killed_` on entry: the pass and the sequence both skip flagged tweens, so only the jump enters with the flag already set. An extra member would say this more directly, but it belongs in the class declaration, and the existing flags are enough.

Two consequences are visible to callers. A plain `Kill()` made in the update callback of the last step now prevents completion, where today `completed_` is set and `onComplete_` still runs. That matches what stopping a tween means. Also, `IsActive()` already returns false in the update callback that runs during a `Kill(true)` jump. A useful side effect is that a `Kill(true)` whose callback throws leaves the tween stopped rather than still active.

`Sequence::Apply` needs the same care. Its range-based `for` walks `entries_`, while a part's callback may call `Append` on the same sequence, and a reallocation of the vector then leaves the loop with dangling iterators. Because `Place` only adds at the back, an index loop that copies the current entry is safe and avoids copying the whole vector in each frame. The loop also returns once the sequence is killed or completed, so later parts do not move after a kill. If a 1-second sequence is extended by a 2-second part on its last step, `duration_` becomes 3, `elapsed_` stays 1, and the sequence keeps running. During a `Kill(true)` jump the sequence completes regardless, because the caller asked for its end as it stood.

The sweep deserves attention as well. Today `erase_if` destroys tweens while it is still shifting the vector, and destroying a tween destroys whatever its callbacks captured. If one of those destructors starts a tween, it pushes into a vector that is in the middle of an erase. A shared `Sweep` moves the stopped tweens into a local vector first, closes the gaps, and frees them when it returns. `Update` and `KillAll` currently repeat the same predicate, so both can use it.

Tests should cover the two-tween example with the exception, including a check of the log entry and of the value after a second `Update`. Others should call `Kill(true)` from an update callback and count completions, call `Kill()` from the callback on the last step and expect none, and run `KillAll(true)` with one throwing completion callback. For sequences, one test should append from a part's completion callback and play to the new end, and another should kill the sequence from a part and check that the next part stays where it was.

@@ -4,11 +4,20 @@
  * callbacks and marks the end. Callbacks may start, kill or nest tweens during the pass, so
  * entries are only nulled or flagged then, and the list is compacted once the loop is over. A
  * sequence takes its parts off the list and moves them from its own Apply.
+ *
+ * Getters, setters and callbacks are code from outside, and a step is prepared for two things they
+ * may do. They may throw: the pass logs the exception, stops the top-level tween it came from and
+ * goes on with the next one. They may kill or complete the tween that is being moved: GoTo and
+ * Apply look at the flags again after each such call and do nothing more once it is stopped.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+#include "platform/engine/log.h"
 #include "platform/engine/player.h"
 #include "platform/engine/process_state.h"
 #include "platform/engine/ref.h"
@@ -35,6 +44,44 @@
     return state;
 }
 
+// Marks the running pass. The flag is cleared however the pass is left, because a flag that stays
+// set would make every later Update return at once.
+class PassScope {
+public:
+    PassScope() { Get().updating = true; }
+    ~PassScope() { Get().updating = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Runs the work for one tween in a loop over many. An exception is logged here, so the other
+// tweens still get their turn. Returns false when the work threw.
+template <class F> bool RunIsolated(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(e.what(), "tween");
+    } catch (...) {
+        Log::Exception("unknown exception", "tween");
+    }
+    return false;
+}
+
+// Drops nulled slots and stopped tweens from the list. Freeing a tween also frees what its
+// callbacks captured, and a destructor there may start or kill tweens. The stopped ones are
+// therefore moved out first and freed on return, when the list is whole again.
+void Sweep() {
+    auto& active = Get().active;
+    std::vector<std::shared_ptr<Tween>> dropped;
+    for (auto& t : active) {
+        if (t && !t->IsActive()) {
+            dropped.push_back(std::move(t)); // leaves a null slot
+        }
+    }
+    std::erase_if(active, [](const std::shared_ptr<Tween>& t) { return !t; });
+}
+
 // The host is kept across scene loads, so running tweens go on being advanced after a scene
 // change.
 void EnsureRunner() {
@@ -75,17 +122,25 @@
     if (killed_) {
         return;
     }
+    // The flag is set before the jump, so a Kill made by a callback of the jump returns at once,
+    // and a callback that throws leaves the tween stopped.
+    killed_ = true;
     if (complete && !completed_) {
         GoTo(duration_);
     }
-    killed_ = true;
-}
-
+}
+
+// The setter and the callbacks may kill or complete this same tween. The rest of the step is then
+// dropped: a killed tween does not complete, and a completed one does not complete again.
 void Tween::GoTo(float elapsed) {
     if (completed_) {
         return;
     }
     auto keep = shared_from_this(); // a callback may drop the last handle
+    // Flagged tweens are skipped by the pass and by sequences, so a flag that is set on entry means
+    // that Kill is jumping to the end.
+    const bool jumping = killed_;
+    const auto stopped = [this, jumping] { return completed_ || killed_ != jumping; };
     if (!started_) {
         started_ = true;
         Startup();
@@ -94,10 +149,18 @@
     // completes. A duration of 0 completes on the first advance.
     elapsed_ = std::clamp(elapsed, 0.0f, duration_);
     Apply(elapsed_);
+    if (stopped()) {
+        return;
+    }
     if (onUpdate_) {
         onUpdate_();
-    }
-    if (elapsed_ >= duration_) {
+        if (stopped()) {
+            return;
+        }
+    }
+    // The duration may have grown since the clamp, when a callback placed a part in a running
+    // sequence; the sequence then goes on. A jump ends the tween in any case.
+    if (jumping || elapsed_ >= duration_) {
         // Both flags are set before the callback, so a Kill or GoTo made from inside it returns at
         // once.
         completed_ = true;
@@ -110,7 +173,8 @@
 
 // Leaving the top-level list keeps the tween from being advanced twice per frame. Appending A (1
 // s), joining B (3 s) and appending C gives starts 0, 0 and 3, because the duration grows to the
-// latest end.
+// latest end. A part's callback may place further parts while the sequence runs, so entries are
+// only ever added at the back, where they do not shift the indices of the loop in Apply.
 void Sequence::Place(float start, const std::shared_ptr<Tween>& tween) {
     if (!tween || tween.get() == this) {
         return;
@@ -141,12 +205,22 @@
 // at 0 (1 s) and 1 (2 s), position 1.5 finishes the first and puts the second at 0.5.
 void Sequence::Apply(float elapsed) {
     const float position = Evaluate(GetEase(), elapsed, duration_) * duration_;
-    for (const Entry& entry : entries_) {
+    const bool jumping = killed_; // as in GoTo
+    // The size is read anew each time, so a part placed by a callback at or before the position
+    // is started in this same step.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The copy is needed because a callback may make the vector reallocate.
+        const Entry entry = entries_[i];
         Tween& t = *entry.tween;
         if (t.killed_ || position < entry.start) {
             continue;
         }
         t.GoTo(position - entry.start);
+        // The part's callbacks may have killed or completed the whole sequence; the parts after it
+        // must not move then.
+        if (completed_ || killed_ != jumping) {
+            return;
+        }
     }
 }
 
@@ -176,7 +250,7 @@
     if (s.updating) {
         return;
     }
-    s.updating = true;
+    const PassScope pass;
     const std::size_t count = s.active.size(); // tweens added during the pass start next frame
     for (std::size_t i = 0; i < count; ++i) {
         // The copy is needed because a callback may grow the list or null this slot.
@@ -184,10 +258,13 @@
         if (!t || t->killed_) {
             continue;
         }
-        t->GoTo(t->elapsed_ + (t->independent_ ? unscaledDeltaTime : deltaTime));
-    }
-    std::erase_if(s.active, [](const std::shared_ptr<Tween>& t) { return !t || t->killed_; });
-    s.updating = false;
+        const float delta = t->independent_ ? unscaledDeltaTime : deltaTime;
+        if (!RunIsolated([&] { t->GoTo(t->elapsed_ + delta); })) {
+            // Left active, it could throw again in every following frame.
+            t->killed_ = true;
+        }
+    }
+    Sweep();
 }
 
 void Tweens::KillAll(bool complete) {
@@ -196,11 +273,12 @@
     auto snapshot = Get().active;
     for (const auto& t : snapshot) {
         if (t) {
-            t->Kill(complete);
+            // Kill flags the tween before it runs callbacks, so it is stopped even if one throws.
+            RunIsolated([&] { t->Kill(complete); });
         }
     }
     if (!Get().updating) {
-        std::erase_if(Get().active, [](const std::shared_ptr<Tween>& t) { return !t || t->killed_; });
+        Sweep();
     }
 }
 
